When at least one monitor folder has no connected client record, every refresh of the client table copies all record entries, looks up every folder again and walks every row, even if nothing has changed. With thousands of monitors, a single leftover folder makes each tick expensive. An unchanged order and folder list should cost little per refresh, and the table must show the same content as today.

Rebuild already has a shortcut for a quiet tick, but it requires entries_.size() to equal sorted_.size(). Those sizes differ as soon as one folder has no record, because entries_ also holds the folder-only entries. From then on rowsChanged_ is true on every Update. The whole of sorted_ is copied into a new vector, each folder is looked up in sortedIds_, and the row loop visits every entry, although without bForce it only writes the rows that have no client.

The size comparison answers a question about rows, not about entries. A folder-only row has to be rewritten because its name comes from folders_.Name, and the name in a term.cfg can change without a new folder scan. The entries themselves depend only on the sorted records and the scanned folders. So I separate the two decisions: a merge flag, true when SortRecords sorted again or the scan count moved, governs entries_, while rowsChanged_ keeps its present condition. Making rowsChanged_ false for folder-only tables would save more, but a renamed monitor would then keep its old name, so I leave that alone.

Take 2000 records plus one folder DEAD1 without a record, on a tick with no force and no change. Today 2001 differs from 2000, so 2000 entries are copied, all folders are looked up, and the loop makes 2001 passes to write one row. With the split, merge is false, the 2000 client pointers are restored in place, and the loop starts at index 2000 and makes one pass. If a second such folder DEAD2 appears, the scan count moves and entries_ is merged to 2002 entries. The 2001 existing rows no longer match that size, so every row is refilled, as happens now.

Starting the loop at sorted_.size() is safe because the merge always puts the records first and the folder-only entries after them. The pointer restore needs more care: it indexes entries_ by the size of sorted_, and an equal size no longer guards it. An exception between the sort and the merge could leave the two out of step, with the next sort reporting no change. I therefore set shownScans_ to -1 before sorting and store the real scan count only once the entries and rows are complete. The member starts at -1 for the same reason, so an interrupted refresh leads to a fresh merge next time. The comment at the top also has to say that entries and rows are now refreshed under different conditions.

Callers should notice no difference in rows, entries or RowsChanged on a normal refresh. A test should pin that down with a table holding connected records and a folder-only monitor. It should update twice without force, then check the entry count, texts and connected flags, and check that a name changed in the folder's term.cfg still reaches its row. Adding a folder and changing the sort order should both still alter the entries.

@@ -2,7 +2,7 @@
  * Computes what the monitor table shows: connected client records in sorted order, then data
  * folders that have no record, plus a connection-count line. Update holds the client list while
  * Rebuild runs. Rebuild asks SortRecords whether the order changed and compares folder scans and
- * sizes; only when something differs does it rebuild the entries and rows. Entry pointers to
+ * sizes; a new order or scan rebuilds the entries, any difference the rows. Entry pointers to
  * records are set during the hold and cleared afterwards. The static helpers choose and perform
  * the rename of a monitor folder that is moved aside.
  */
@@ -42,46 +42,55 @@
 void TClientTable::Rebuild(TClientList& list, bool bForce, const Settings& settings) {
   const int n = list.Count();
   if (settings.clientList) {
+    // No scan count is -1, so if an exception ends this rebuild, the next one merges again.
+    const int shownScans = shownScans_;
+    shownScans_ = -1;
     const bool resorted = SortRecords(list, settings.sortBy, &bForce);
     const QStringList& folders = folders_.Folders(settings.dataPath);
-    // Nothing to redo: the same records in the same order with the same counts, and no folder
-    // without a record. With 2000 monitors the copying and comparing every tick showed.
-    rowsChanged_ =
-        resorted || bForce || folders_.scans != shownScans_ || entries_.size() != sorted_.size();
-    shownScans_ = folders_.scans;
+    // entries_ is sorted_ followed by the folders without a record, and is kept while neither
+    // changes. With 2000 monitors the copying and comparing every tick showed.
+    const bool merge = resorted || folders_.scans != shownScans;
+    // A folder without a record has its row rewritten every time: its name may have changed.
+    rowsChanged_ = merge || bForce || entries_.size() != sorted_.size();
+    if (merge) {
+      std::vector<Entry> entries = sorted_;
+      for (const QString& folder : folders)
+        if (!sortedIds_.contains(folder)) entries.push_back(Entry{folder, nullptr, false});
+      entries_ = std::move(entries);
+    } else {
+      // The records come first in entries_, so the index fits; this restores the pointers the
+      // last Update cleared.
+      for (std::size_t i = 0; i < sorted_.size(); ++i) entries_[i].client = sorted_[i].client;
+    }
     if (!rowsChanged_) {
-      // This is reached only when entries_ and sorted_ have the same size, so the index fits; it
-      // restores the pointers the last Update cleared.
-      for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].client = sorted_[i].client;
+      shownScans_ = folders_.scans;
       UpdateCnxText(n, settings);
       return;
     }
-    std::vector<Entry> entries = sorted_;
-    for (const QString& folder : folders)
-      if (!sortedIds_.contains(folder)) entries.push_back(Entry{folder, nullptr, false});
 
-    if (entries.empty()) {
+    if (entries_.empty()) {
       // entries_ ends up empty, so this placeholder row has no entry: EntryText(0) gives an empty
       // string and EntryConnected(0) gives false.
       rows_.assign(1, Row{QStringLiteral("No connections"), QString(), nullptr});
     } else {
       // A change in size forces every row to be refilled. Otherwise only folder-only rows are
       // rewritten, and record rows keep their earlier text.
-      if (rows_.size() != entries.size()) bForce = true;
-      if (bForce) rows_.resize(entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+      if (rows_.size() != entries_.size()) bForce = true;
+      if (bForce) rows_.resize(entries_.size());
+      // The folder-only entries start right after the records.
+      for (std::size_t i = bForce ? 0 : sorted_.size(); i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         Row& row = rows_[i];
         if (!e.client) {
           row = Row{folders_.Name(settings.dataPath, e.text), QStringLiteral("-"), nullptr};
-        } else if (bForce) {
+        } else {
           row.name = e.client->sID.isEmpty() ? QStringLiteral("Connecting...") : e.client->sName;
           row.ctx = e.client->ctx;
           row.alarms = QString::number(e.client->nLastAlmCount);
         }
       }
     }
-    entries_ = std::move(entries);
+    shownScans_ = folders_.scans;
   }
   UpdateCnxText(n, settings);
 }
